Several checks in the unique-name tests hide more than one condition behind a single boolean. When one fails, the report says only that something was false. It does not say which part of the name is wrong, whether that part was empty or held a stray character, or whether a child process crashed or exited with a nonzero status. Failures should state this, with no check loosened.

AllDigits answers two questions with one bool: whether the string is non-empty, and whether it holds nothing but "0123456789". The stem check then joins two such calls with && inside one EXPECT_TRUE, and the child check joins WIFEXITED(status) with WEXITSTATUS(status) == 0 in the same way. All of these checks are correct, but by the time googletest sees the value, the reason for a failure has been reduced to false. These names depend on the tick count and a running number, so a failing name may not come back on the next run, and the first report has to be informative.

For the helper I want googletest's own idiom for predicates, which is to return an AssertionResult. EXPECT_TRUE accepts it directly and prints its message beside the false value, so call sites that hand the result to EXPECT_TRUE keep compiling. Streaming more text at each call would be the alternative, but then each call would have to work out again why the string was rejected. The type must be written as ::testing::AssertionResult, because the project has its own tarq::testing namespace, and an unqualified testing inside tarq would find that one.

Changing the return type does not help the stem check by itself, since && turns both results back into a plain bool and drops their messages. That check therefore has to become two expectations, one for each side of the first dot. Both stay non-fatal and both still stream the whole stem, so a name that is wrong on both sides now yields two failures instead of one. For the child, two assertions in the same order are enough. WTERMSIG is meaningful there because waitpid with options 0 returns for a child that has ended, and one that did not exit was ended by a signal. The streamed text is only evaluated when the assertion fails.

Take the stem "12a.7". Today the report shows false for the joined expression, followed by the stem, and the reader has to find the fault. With the new checks the left side fails with "12a" and the character 'a' at position 2, while the right side passes. For "123." the right side is empty, and the message says so. If a child is aborted by signal 6, today's assertion reports only false, whereas the new one gives the process id and signal 6. A child that exits with 1 fails the second assertion, which shows 1 against 0.

What is accepted must not move: "123" still passes, "" and "12a" still fail, and a child must still exit normally with status 0. The comment above AllDigits should say that it now explains a failure. I see no need for a separate test of the messages, because they are only a diagnostic aid and the existing cases already exercise the success path.

@@ -35,10 +35,19 @@
   EnvGuard xdg{"XDG_DATA_HOME", scratch.Path().c_str()};
 };
 
-// True only for a non-empty run of ASCII digits. "123" passes, while "" and "12a" fail, so an
-// empty part on either side of a dot also fails.
-bool AllDigits(const std::string& s) {
-  return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+// Succeeds only for a non-empty run of ASCII digits. "123" passes, while "" and "12a" fail, so an
+// empty part on either side of a dot also fails. A failure says whether the text was empty or
+// which character is the first that is not a digit.
+::testing::AssertionResult AllDigits(const std::string& s) {
+  if (s.empty()) {
+    return ::testing::AssertionFailure() << "expected digits, got an empty string";
+  }
+  const size_t bad = s.find_first_not_of("0123456789");
+  if (bad != std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "\"" << s << "\" has '" << s[bad] << "' at position " << bad;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(UniqueNamesTest, ThreeFormsOfName) {
@@ -47,9 +56,10 @@
   const std::string stem = ExtractFileName(plain);
   const size_t dot = stem.find('.');
   ASSERT_NE(dot, std::string::npos);
-  // With no extension the stem is two digit groups joined by a dot, and both sides of the first
-  // dot must be digits.
-  EXPECT_TRUE(AllDigits(stem.substr(0, dot)) && AllDigits(stem.substr(dot + 1))) << stem;
+  // With no extension the stem is two digit groups joined by a dot. Each side of the first dot has
+  // a check of its own, so a failure shows which side is wrong.
+  EXPECT_TRUE(AllDigits(stem.substr(0, dot))) << stem;
+  EXPECT_TRUE(AllDigits(stem.substr(dot + 1))) << stem;
 
   const std::string dotted = MakeUniqueFileName("export", ".doc");
   EXPECT_EQ(ExtractFileExt(dotted), ".doc");
@@ -103,7 +113,8 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // A child that crashed or exited with a nonzero status fails the test before the files are
     // counted.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "child " << child << " ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "child " << child;
   }
   int files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(scratch / "shared")) {
